When a firmware file is refused because it holds something that is not firmware for the keyboard, the reason only says that such messages exist. In a file with hundreds of messages, that gives no hint where to look. The reason should also give the position of the first offending message and the number of messages in the file. Which files are accepted must not change.

castelReadFirmwareFile loads the messages, asks castelFirmwareIsSendable about the list and, on a no, clears the list and fails with "it holds messages that are not firmware for this keyboard". The loop in castelFirmwareIsSendable stops at the first message that does not pass, so at that moment the position is known. It is then lost, because the function returns only a bool. The failure text is what a user or the log gets as the reason for the refusal, so it is the right place for the position.

I move the loop into a file-local helper, castelFirstUnsendable, which returns the index of the first message that fails the check, or messages.size() when there is none. castelFirmwareIsSendable then compares that result with messages.size(), so its signature and its answers stay as they are for the tests and the fuzz target that call it. I could instead keep the bool function and search for the position separately in castelReadFirmwareFile, but then the condition would stand in two places and the two could drift apart. Changing the return type of castelFirmwareIsSendable is no option either, since other files call it.

The condition itself moves unchanged: a null data pointer, a length below Castel::headerSize + 1, or bytes that isMidiSysEx rejects. Take a file of 12 messages whose third belongs to another device. Today the reason is "it holds messages that are not firmware for this keyboard". With the helper, the index is 2 and the reason becomes "it holds messages that are not firmware for this keyboard (the first is message 3 of 12)". A file whose only message is the bare header has 7 data bytes, which is below 8, so its reason ends in "(the first is message 1 of 1)". I count from one in the text because the transfer labels its messages that way too, as "FW UPDATE n/total".

Two details need care. The total has to be read before messages.clear(), otherwise the text would say "of 0", so I keep it in a local. An empty list makes the helper return 0, which equals messages.size(), so castelFirmwareIsSendable still answers true for it, as the loop does today. I keep the existing wording as the start of the sentence and only append the position, so that anything looking for that phrase still finds it. A comparison with the complete old text would no longer match, and I still have to check whether there is one.

A test should write a file with two valid messages and a foreign third one, then expect a failure whose text contains "message 3 of 3" and an empty list afterwards. A second case with two foreign messages should pin down that the earlier one is named. A third, with the bare header as the last message, covers the length bound. The existing checks of castelFirmwareIsSendable already guard the yes-or-no answer and need no change.

@@ -29,6 +29,24 @@
     return splitSysExMessages (bytes, size);
 }
 
+// The index of the first message that must not reach the bootloader, or messages.size() when
+// every message may be sent.
+static size_t castelFirstUnsendable (const std::vector<juce::MidiMessage>& messages)
+{
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const auto& m = messages[i];
+        int length = 0;
+        const auto* data = Castel::castelData (m, length);
+        // The header must be followed by at least a command byte; a message with the header alone
+        // is refused.
+        if (data == nullptr || length < Castel::headerSize + 1
+            || ! isMidiSysEx (m.getRawData(), (size_t) m.getRawDataSize()))
+            return i;
+    }
+    return messages.size();
+}
+
 // The check covers the complete list, so a single foreign message rejects the whole file and
 // leaves the caller's list empty.
 juce::Result castelReadFirmwareFile (const juce::File& file, std::vector<juce::MidiMessage>& messages,
@@ -37,26 +55,20 @@
     if (auto loaded = loadSysExFirmwareFile (file, messages, empty); loaded.failed())
         return loaded;
 
-    if (castelFirmwareIsSendable (messages))
+    const auto total = messages.size();
+    const auto refusedIndex = castelFirstUnsendable (messages);
+    if (refusedIndex == total)
         return juce::Result::ok();
 
     messages.clear();
-    return juce::Result::fail ("it holds messages that are not firmware for this keyboard");
+    // Messages are counted from 1 in the text.
+    return juce::Result::fail ("it holds messages that are not firmware for this keyboard (the first is message "
+                               + juce::String ((int) refusedIndex + 1) + " of " + juce::String ((int) total) + ")");
 }
 
 bool castelFirmwareIsSendable (const std::vector<juce::MidiMessage>& messages)
 {
-    for (const auto& m : messages)
-    {
-        int length = 0;
-        const auto* data = Castel::castelData (m, length);
-        // The header must be followed by at least a command byte; a message with the header alone
-        // is refused.
-        if (data == nullptr || length < Castel::headerSize + 1
-            || ! isMidiSysEx (m.getRawData(), (size_t) m.getRawDataSize()))
-            return false;
-    }
-    return true;
+    return castelFirstUnsendable (messages) == messages.size();
 }
 
 //==============================================================================
